The end-to-end tests should tell an empty file from a file that is missing or cannot be opened. Today the single-file round trip uses only a 2 MiB file, so `put`, `stat`, `get` and `rm` are never tried alone on an empty one, and the tree comparison gives a file it cannot open the same checksum as an empty file. Please cover an empty file going there and back. Also check that `put`, `get`, `stat` and `rm` fail when their source does not exist, and make a file that cannot be opened fail the tree comparison.

An empty file is the easiest result to get by accident. A transfer that fails after creating its target leaves one, and a reader that ignores a failed open reports one. The present checks are weak at exactly this point: the single-file round trip uses only a large file, and the tree comparison cannot tell an empty file from one it failed to open.

The comparison is the clearer defect. `TreeChecksums` constructs an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and never looks at the state of `in`. If the open fails, nothing is copied and `content.str()` is empty. The entry then becomes the hash of the empty string followed by " 0", which is exactly what a real file of zero bytes gets. So if an empty file comes back in a state that does not let it be opened, its entry still equals the one in the tree that was sent.

I want a failed open to be a test failure that names the path. `ADD_FAILURE` suits this, because the function returns a map and so cannot use the fatal `FAIL` or `ASSERT_` macros. After the failure the loop continues, so the remaining files are still compared and the unreadable one has no entry. Storing a marker text instead would be weaker: two trees with the same unreadable file would compare equal again. The check covers only the open, and an existing empty file passes it, since opening one succeeds.

The round trip is the second gap. Its content is 2 * 1024 * 1024 + 17 bytes, which `stat` reports as 2097169. With that content, every check on the stored and downloaded file depends on bytes having moved. For an empty file no bytes move, and the only evidence of success is that the target exists. `ReadFile` and `Read` both return an optional, so comparing with an empty `std::string` separates the two outcomes: a missing file gives `std::nullopt` and the comparison fails, while an empty file gives an empty string and it passes.

I considered looping over both contents inside the existing test. The second `get` would then write to a `download.bin` that already exists, which brings in the question of how the program treats an existing local target. That is a different subject, so the empty file gets a test of its own, with a fresh `LocalDir` and its own remote name, `stored-empty.bin`.

A second test needs the same way of running commands: `-v`, the URL without a password, the password from `WIRNAFTP_PASSWORD`, exit status 0, and no password in either output. At present that is a lambda local to the one test. I move it into the fixture as `RunToSuccess` with both expectations intact, and the existing test calls it for its four commands. Copying the lambda would leave two versions of the password check to keep in step. It can be a static member, because it uses only `UrlWithoutPassword` and the constant password.

For the empty file, `stat` should print "size:        0 bytes". The existing expectation has the label, a fixed run of spaces and then the number, so the digits are probably left-aligned and a 0 stands where 2097169 starts. This is the one expectation that depends on the program's text layout. It is worth having, because a size of 0 is also what a missing value often looks like.

The opposite case is a source that does not exist. `put` from an absent local file, and `get`, `stat` and `rm` of an absent remote one, should each end with a positive exit status and say something on standard error. I compare with greater than 0 instead of not equal to 0, because `ProgramResult` uses -1 for a program ended by a signal, and a crash must not count as a proper refusal. I do not fix the exact status or wording, since neither is established here for these failures.

After each of those commands the test also checks that `absent.bin` is still missing on the server. This matters most for `put`: a program that opened the remote file before finding that the local one is absent would leave an empty `absent.bin`, and `ReadFile` would return an empty string instead of `std::nullopt`. I make no claim about what a failed `get` leaves at its local target, because that behaviour still has to be checked in the program.

The vsftpd instance is shared by the suite, so remote names must not collide. The empty-file test removes `stored-empty.bin` at its end and confirms that it is gone, and the missing-source test uses a name of its own. The comment at the top of the file gains the two new subjects, and the one above `TreeChecksums` states the new rule about files that cannot be opened.

@@ -1,6 +1,6 @@
 // The wirnaftp program end to end against vsftpd: a wrong password, and a round trip with the password taken
 // from WIRNAFTP_PASSWORD (with -v, in neither case does the password appear in the output); a directory tree
-// copied there and back.
+// copied there and back; an empty file, and sources that do not exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,17 @@
         return "ftp://" + server_->User() + "@127.0.0.1:" + std::to_string(server_->Port()) + "/";
     }
 
+    // Runs `command` with -v and the password from WIRNAFTP_PASSWORD: it must succeed and not show the password.
+    static ProgramResult RunToSuccess(std::vector<std::string> command) {
+        ProgramOptions options;
+        options.environment = {std::string("WIRNAFTP_PASSWORD=") + kPassword};
+        command.insert(command.begin(), {"-v", UrlWithoutPassword()});
+        const ProgramResult result = RunWirnaftp(command, options);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_FALSE(Contains(result.out + result.err, kPassword));
+        return result;
+    }
+
     static std::unique_ptr<RealFtpServer> server_;
     LocalDir local;
 };
@@ -62,23 +73,46 @@
 TEST_F(ProgramOnVsftpd, RoundTripWithThePasswordFromTheEnvironment) {
     const std::string content(2 * 1024 * 1024 + 17, 'r');
     local.Write("upload.bin", content);
-    ProgramOptions options;
-    options.environment = {std::string("WIRNAFTP_PASSWORD=") + kPassword};
-    const auto run = [&](std::vector<std::string> command) {
-        command.insert(command.begin(), {"-v", UrlWithoutPassword()});
-        const ProgramResult result = RunWirnaftp(command, options);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_FALSE(Contains(result.out + result.err, kPassword));
-        return result;
+
+    RunToSuccess({"put", local / "upload.bin", "stored.bin"});
+    EXPECT_EQ(server_->ReadFile("stored.bin"), content);
+    RunToSuccess({"get", "stored.bin", local / "download.bin"});
+    EXPECT_EQ(local.Read("download.bin"), content);
+    EXPECT_TRUE(Contains(RunToSuccess({"stat", "stored.bin"}).out, "size:        2097169 bytes\n"));
+    RunToSuccess({"rm", "stored.bin"});
+    EXPECT_EQ(server_->ReadFile("stored.bin"), std::nullopt);
+}
+
+// An empty file arrives as an empty file on both sides, not as a missing one.
+TEST_F(ProgramOnVsftpd, EmptyFileRoundTrip) {
+    const std::string nothing;
+    local.Write("empty.bin", nothing);
+
+    RunToSuccess({"put", local / "empty.bin", "stored-empty.bin"});
+    EXPECT_EQ(server_->ReadFile("stored-empty.bin"), nothing);
+    RunToSuccess({"get", "stored-empty.bin", local / "back.bin"});
+    EXPECT_EQ(local.Read("back.bin"), nothing);
+    EXPECT_TRUE(Contains(RunToSuccess({"stat", "stored-empty.bin"}).out, "size:        0 bytes\n"));
+    RunToSuccess({"rm", "stored-empty.bin"});
+    EXPECT_EQ(server_->ReadFile("stored-empty.bin"), std::nullopt);
+}
+
+// A source that does not exist fails the command, and leaves no empty file on the server.
+TEST_F(ProgramOnVsftpd, MissingSourceFails) {
+    const std::vector<std::string> commands[] = {
+        {"put", local / "absent.bin", "absent.bin"},
+        {"get", "absent.bin", local / "fetched.bin"},
+        {"stat", "absent.bin"},
+        {"rm", "absent.bin"},
     };
-
-    run({"put", local / "upload.bin", "stored.bin"});
-    EXPECT_EQ(server_->ReadFile("stored.bin"), content);
-    run({"get", "stored.bin", local / "download.bin"});
-    EXPECT_EQ(local.Read("download.bin"), content);
-    EXPECT_TRUE(Contains(run({"stat", "stored.bin"}).out, "size:        2097169 bytes\n"));
-    run({"rm", "stored.bin"});
-    EXPECT_EQ(server_->ReadFile("stored.bin"), std::nullopt);
+    for (const auto& command : commands) {
+        std::vector<std::string> words = command;
+        words.insert(words.begin(), server_->Url("/"));
+        const ProgramResult result = RunWirnaftp(words);
+        EXPECT_GT(result.exitStatus, 0) << command[0] << "\n" << result.err;
+        EXPECT_FALSE(result.err.empty()) << command[0];
+        EXPECT_EQ(server_->ReadFile("absent.bin"), std::nullopt) << command[0];
+    }
 }
 
 // --tls asks for TLS; the certificate is verified against --cacert, or not at all with --insecure; a
@@ -106,6 +140,7 @@
 }
 
 // A checksum of every file below `root`, by path relative to it; directories as "dir/" with no checksum.
+// A file that cannot be opened fails the test and is left out: it must not pass for an empty one.
 std::map<std::string, std::string> TreeChecksums(const std::filesystem::path& root) {
     std::map<std::string, std::string> sums;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -115,6 +150,10 @@
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         std::ostringstream content;
         content << in.rdbuf();
         sums[relative] = std::to_string(std::hash<std::string>()(content.str())) + " " +
